The XML reader does not understand UTF-16. A document that starts with a UTF-16 byte order mark, in either byte order, is refused even when its content is perfectly good XML, and some editors save settings or quest files that way. Such documents should read into the same tree as their UTF-8 equivalents, with correct line numbers. If the declared encoding contradicts the mark, or the UTF-16 itself is broken, the reader should refuse with a message and a line. Documents that start with any other bytes must read as they do today.

The only byte order mark that `parse()` knows today is the three bytes EF BB BF. When they stand at the start, `position` and `line_position` both move to 3 and reading goes on. A UTF-16 document starts with FF FE or FE FF instead, so that test fails and the mark stays in front of the root. Neither 0xFF nor 0xFE opens any markup, so the document is probably refused for having no root element, a message that says nothing about the real cause.

The declared encoding does not help either. `declaration()` widens the text for a name that `latin1` accepts, and fails with "unsupported encoding" for one that `utf8` does not accept. In UTF-16 the letters of the declaration are separated by zero bytes, so the declaration cannot be recognised before the text is converted. The decision therefore has to come from the first two bytes, before any markup is looked at.

The rest of the parser works on single bytes, and the tree holds UTF-8 strings. Teaching every scanning loop about two-byte units would touch the whole class for no gain. I prefer to convert the whole text to UTF-8 once, at the start of `parse()`, and leave the scanning as it is. `widen_latin1` is the precedent: it already replaces `source` with a converted copy, and `append_utf8` already does the encoding of each code point.

The order of the steps matters. `parse_source` calls `normalise_line_ends` on the raw bytes before the Parser exists, and that is wrong for UTF-16, because the byte 0x0D is not always a carriage return there. In little-endian order U+010D is stored as 0D 01. The normaliser would make that 0A 01, which is U+010A, so a letter in a name or a text would silently change. Conversion has to come first and line ends second.

For that reason I move the call to `normalise_line_ends` from `parse_source` into `parse()`, right after the conversion. The alternative is to convert in `parse_source` and keep the normalisation there, but then the Parser has to be told where its text came from, and a broken code unit has to build its own error message outside `fail`. Inside the Parser, one member remembers the layout and the existing `fail` does the reporting.

The mark itself needs no special treatment if it is decoded with everything else. It is the code point U+FEFF, and its UTF-8 form is exactly EF BB BF, so the existing test steps over it. This also keeps the rule that a single mark is allowed. If I cut the two bytes off and a second mark followed, the second would become EF BB BF at the start and be skipped as well, which is laxer than the reader is for UTF-8.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are the mark and `<a/>` in little-endian order. Today the comparison with EF BB BF fails on the first byte, and the parser is left facing 0xFF. With the change, the layout is found from FF FE, `source` becomes EF BB BF 3C 61 2F 3E, `position` moves to 3, and the root element `a` is read on line 1. The big-endian form FE FF 00 3C 00 61 00 2F 00 3E gives the same seven bytes.

Code points above U+FFFF take two units, and these must become one code point before encoding. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `append_utf8` writes that as four bytes. Encoding the two halves separately would put six bytes of invalid UTF-8 into the tree. A low half without a high one before it, or a high half not followed by a low one, has no meaning and must be refused.

An odd number of bytes is the other way in which the input can be broken, since the last unit then lacks a byte. Both cases should name a line, as the other errors do. `fail` counts LFs up to `position`, so on a bad unit I keep the part decoded so far as `source`, bring its line ends to LF, and put `position` at its end. If a lone surrogate follows one CR LF pair, the message ends in "at line 2". A consequence is that a broken unit late in the text is reported before a syntax error that stands earlier, which seems acceptable.

After the conversion, `declaration()` must not act on the name as it does for byte text. If a UTF-16 text declares a Latin-1 name, running `widen_latin1` over text that is already UTF-8 would encode its high bytes twice. I therefore check the layout before the `latin1` branch. A UTF-16 text may leave the encoding out, or name "UTF-16" in any letter case, or name the variant for its own byte order, "UTF-16LE" or "UTF-16BE". Any other name contradicts the mark and is refused with a message that says so.

I considered letting the mark win silently over a wrong name, since the mark is reliable evidence. But `document.encoding` keeps the declared value unchanged, and a tree that claims UTF-8 for a UTF-16 file would mislead whoever looks at it. Refusing also matches the reader's habit of rejecting what it does not understand. These documents are not accepted today, so no existing input loses anything by the stricter rule.

For byte text the behaviour stays put. A UTF-16 name on a text without a UTF-16 mark still reaches the `utf8` check as before. The normalisation runs on the same bytes as before, only a little later, and nothing in `parse()` is read before it. The added cost is one look at the first two bytes. A UTF-16 document is held twice during its conversion, so the remark in `xml_parse_file` that a large file is not held twice has to be corrected.

One point outside the reader still has to be checked. A tree read from a UTF-16 file can now carry "UTF-16" in `encoding`. `xml_write_text` takes its encoding as a separate argument, and the header speaks only of UTF-8 and Latin-1 names, so a caller that hands the declared value straight to the writer is probably refused. The fuzzer writes what it has read and reads it again, so it is worth seeing which encoding it passes there.

Tests should pin down the `<a/>` document in both byte orders, with and without a declaration, and compare the trees with the one from UTF-8. A text containing U+010D protects the order of conversion and normalisation, and a CR LF before an element protects its line number. The surrogate pair above should give its four bytes. On the refusing side I want a lone high half, a lone low half, an odd byte count, a Latin-1 name under a UTF-16 mark, "UTF-16BE" under FF FE, and plain ASCII that declares UTF-16.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns XML bytes into a host tree of XmlTreeNode values, or returns false with a message. Both
-// entry points hand a private copy of the text to parse_source, which brings line ends to LF and
-// then runs one Parser; that order matters because line counting looks for LF alone. The Parser
+// entry points hand a private copy of the text to parse_source, which runs one Parser over it. The
+// Parser first turns UTF-16 into UTF-8 and then brings line ends to LF. That order matters: a byte
+// of 0x0D may be half of another character in UTF-16, and line counting looks for LF alone. It then
 // moves a single byte position forward through the text and appends nodes straight to the caller's
 // document, with an explicit stack for nested elements. Badly formed input leaves the Parser as a
 // runtime_error that parse_source turns into the message, while lack of memory is caught one level
@@ -80,7 +81,28 @@
     bytes.resize(to);
 }
 
-// Reads one document, once. It owns the text, which widen_latin1 may replace, but only refers to
+// How the text is stored, as far as its first two bytes tell. Everything without a UTF-16 byte order
+// mark is bytewise: UTF-8 or Latin-1, which only the XML declaration can tell apart.
+enum class Layout { bytewise, utf16_little, utf16_big };
+
+Layout layout_of(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Layout::utf16_little;
+    if (mark == "\xFE\xFF") return Layout::utf16_big;
+    return Layout::bytewise;
+}
+
+// Whether a declared encoding (compared in ASCII lower case) agrees with a UTF-16 byte order mark.
+// The plain name fits both byte orders, the longer ones only their own.
+bool names_utf16(std::string_view encoding, Layout layout) {
+    std::string lower(encoding);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower == "utf-16" || lower == (layout == Layout::utf16_big ? "utf-16be" : "utf-16le");
+}
+
+// Reads one document, once. It owns the text, which a conversion may replace, but only refers to
 // the target, which must outlive it. Every step keeps position at or below source.size(); next_is
 // relies on that.
 class Parser {
@@ -88,8 +110,12 @@
     Parser(std::string text, XmlTreeDocument& target) : source(std::move(text)), document(target) {}
 
     void parse() {
-        // A UTF-8 byte order mark is stepped over; it holds no line end, so the line count may
-        // start after it.
+        layout = layout_of(source);
+        if (layout != Layout::bytewise) decode_utf16();
+        normalise_line_ends(source);
+        // A UTF-8 byte order mark is stepped over, and so is a UTF-16 one, which decode_utf16 has
+        // turned into the same three bytes. It holds no line end, so the line count may start
+        // after it.
         if (next_is("\xEF\xBB\xBF")) position = line_position = 3;
         // These values stand when the text has no XML declaration; declaration() replaces all
         // three.
@@ -118,6 +144,7 @@
   private:
     std::string source;
     XmlTreeDocument& document;
+    Layout layout = Layout::bytewise; // of the text as it was given; set at the start of parse()
     size_t position = 0;
     // Lines are counted lazily: `line` is the line at `line_position`, and every position asked
     // about lies at or after it, so each byte is counted once.
@@ -211,11 +238,58 @@
         document.version = std::move(version);
         document.encoding = std::move(encoding);
         document.standalone = standalone;
-        if (latin1(document.encoding)) {
+        if (layout != Layout::bytewise) {
+            // The text is UTF-8 by now and must not be converted again; the name only has to agree
+            // with the mark.
+            if (!document.encoding.empty() && !names_utf16(document.encoding, layout))
+                fail("encoding '" + document.encoding + "' contradicts the UTF-16 byte order mark");
+        } else if (latin1(document.encoding)) {
             widen_latin1();
         } else if (!utf8(document.encoding)) {
             fail("unsupported encoding '" + document.encoding + "'");
         }
+    }
+
+    // The whole text, its mark included, becomes UTF-8. This runs before anything is read, while
+    // position and line_position are both 0.
+    void decode_utf16() {
+        // The place of the high byte within a code unit.
+        const size_t high = layout == Layout::utf16_big ? 0 : 1;
+        const auto unit = [&](size_t at) {
+            return (static_cast<uint32_t>(static_cast<unsigned char>(source[at + high])) << 8) |
+                   static_cast<uint32_t>(static_cast<unsigned char>(source[at + 1 - high]));
+        };
+        std::string text;
+        // Enough for ASCII content: one byte for each code unit, and three for the mark.
+        text.reserve(source.size() / 2 + 2);
+        const char* broken = nullptr;
+        size_t at = 0;
+        while (at < source.size()) {
+            if (source.size() - at < 2) {
+                broken = "incomplete UTF-16 code unit";
+                break;
+            }
+            uint32_t value = unit(at);
+            at += 2;
+            // A code point above 0xFFFF is a high surrogate followed by a low one: D83D DE00 is
+            // 0x1F600. At the end of the text the missing half counts as 0, which is no surrogate.
+            if (value >= 0xD800 && value <= 0xDFFF) {
+                const uint32_t low = source.size() - at < 2 ? 0 : unit(at);
+                if (value > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                    broken = "unpaired UTF-16 surrogate";
+                    break;
+                }
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            append_utf8(text, value);
+        }
+        source = std::move(text);
+        if (broken == nullptr) return;
+        // The part before the broken unit is kept so that the error names the line it stands on.
+        normalise_line_ends(source);
+        position = source.size();
+        fail(broken);
     }
 
     // Every byte after the declaration becomes its code point in UTF-8.
@@ -478,7 +552,6 @@
 // Only runtime_error is handled here, so bad_alloc passes through to the callers. After a failure
 // the document still holds the nodes built up to that point.
 bool parse_source(std::string bytes, XmlTreeDocument& document, std::string& error) {
-    normalise_line_ends(bytes);
     try {
         Parser(std::move(bytes), document).parse();
     } catch (const std::runtime_error& failure) {
@@ -558,7 +631,8 @@
             error = "cannot open XML file";
             return false;
         }
-        // The bytes are moved on into the Parser, so a large file is not held twice.
+        // The bytes are moved on into the Parser, so a large file is held twice only while it is
+        // being converted to UTF-8.
         return parse_source(std::move(bytes), document, error);
     } catch (const std::bad_alloc&) {
         return out_of_memory_failure(document, error);
